The station tests check that a journal can be opened before any job, but not what the station makes of the lines already in it. A dealer who restarts the program in the middle of a day relies on those lines: today's jobs, the totals by radio, and the search by day and text. Please cover them. A radio started again on its cable should count once with its last result, yesterday's jobs should stay out of today's totals, and a journal refused from the window should leave today's lines as they were.

The journal checks in this test stop at the file itself. For a new journal they compare the mark and the heading byte for byte and ask that the station is ready. For a journal refused from the window they ask that `JournalPath()` is still the good one. Neither place asks what the station knows about the jobs that a journal already holds.

That gap matters because the station promises more than an open file. `SetJournal` reads today's lines into `Today()`, `DoneToday()` and `FailedToday()` total them by radio, and `Lines()` finds lines by day and by a search text. After a restart at midday the journal is the only source for these numbers. If the reading went wrong, the present checks would still pass, since an existing path and a ready station say nothing about the lines.

The rule most worth pinning down is the one for counting. A line stands for a job, while the totals count radios. A radio that fails and is started again without leaving its cable has two lines, but it is one radio, and its last result is the one that counts. A plain count of lines would look right on an easy day and wrong as soon as somebody repeats a write.

I need journals with known content, and I want the program's own `Journal::Append` to write them. The alternative is to type CSV bytes into the test, as the check of a new journal's heading does. That is right for a heading whose bytes are the point, but for whole lines it would tie these tests to the time format and the quoting, which are not their subject.

Running real jobs through the station is the other route, and it does not fit here. `SilentLines` opens every port and never answers, so no job on it can end as done. It would also test the jobs and the journal together. Entries written beforehand match the situation I care about, which is a program that starts and finds lines in its journal.

A small helper therefore builds one entry from a port, an order, a result and a time. A job that is done gets 73 of 73 blocks, and a failed one gets 20 of 73, so a failed entry is clearly a radio that answered and then stopped. That matters because a job on which no radio answered is not counted as a radio at all, and I do not want an entry that could be taken for one.

The result text is exactly `DoneWord()` or `FailedWord()`. These are declared as the first word of the result cell, so the totals probably rest on them. Using the functions keeps the helper free of a copied Chinese word, and leaving out any text after the word means that I assume nothing about how a longer result is separated from it.

For the totals I use a table of rows, because the rule is about sequences and a sequence reads best in one line. Each job is a port letter, then a plus or a minus for the result, and an equals sign when it ran on the same radio as the port's line before. The row `a- b+ a+=` says that port a fails, port b succeeds, and a's radio is started again and succeeds.

For that row the expected totals are 2 done and 0 failed, although the journal holds three lines with one failure among them. Without the equals sign the last job belongs to the next radio, so `a- a+` has to give 1 done and 1 failed. The row `a+ a-=` goes the other way and gives 0 done and 1 failed, which shows that the last result counts and not the best one. Each row also asks that `Today()` holds as many lines as there were jobs, so counting once must not hide a line.

The second test covers days and searches with three entries: `Depot 1` from yesterday, then `Depot 2` and `Harbour 3` from today. `Today()` has to give the last two, and the totals have to be 1 and 1, so yesterday's success stays out. Yesterday's date has to give `Depot 1`, and no date at all has to give all three.

The search texts each hit a different cell. With today's date, `usb1` finds `Depot 2` through its port `ttyUSB1`, `NIGHT` finds both lines through the file name, `harbour` finds one through its order, and the word for done finds `Depot 2` through its result. The letter case differs from the stored text on purpose in the first three. Without a date, `depot` has to reach across both days, and `harbour` on yesterday's date has to find nothing.

I compare the order cells after sorting them. `LinesOf` gives lines in the file's order, but `Lines()` itself only says which lines it finds. Fixing a sequence would demand something that the station does not state, and a window that shows the newest first would be just as correct. Sorting keeps the question to which lines are found.

The two existing places get the matching checks. A new journal has to leave `Today()` empty with both totals at 0. The good journal now holds one finished job before the station opens it, so after the unwritable one is refused I can ask that the line and its total of 1 are still there. This is stronger than the path alone, because a station could keep the path and still drop the lines.

One weakness remains in anything that says today. Each test takes the current time once and the station takes the date for itself a moment later, so a run that crosses midnight between the two could fail. The window is very short, and the station offers no way to hand it a date. Nothing else in the program has to change, because these expectations follow from what the station and the journal already declare.

@@ -1,9 +1,11 @@
 // The programming station's work without its window and without radios:
 // the file judged as write judges it before any radio is touched, the
-// journal and the read folder looked at first, file names that no two ports
-// share, and only serial lines taken as ports, each device once.
+// journal and the read folder looked at first, the journal's lines found
+// again and counted by radio, file names that no two ports share, and only
+// serial lines taken as ports, each device once.
 
 #include "base/Language.h"
+#include "jobs/Journal.h"
 #include "jobs/Ports.h"
 #include "station/Station.h"
 #include "support/SilentLines.h"
@@ -44,6 +46,42 @@
     bytes.replace(from, to);
     const QString path = dir.filePath(name);
     return Write(path, bytes) ? path : QString();
+}
+
+// A write as the journal records it: all 73 blocks taken, or stopped after 20.
+JournalEntry JobEntry(const QString &port, const QString &order, bool done, const QDateTime &time)
+{
+    JournalEntry entry;
+    entry.time = time;
+    entry.port = port;
+    entry.file = QStringLiteral("night.zlt");
+    entry.result = done ? DoneWord() : FailedWord();
+    entry.done = done;
+    entry.blocksDone = done ? 73 : 20;
+    entry.blocks = 73;
+    entry.order = order;
+    return entry;
+}
+
+// A journal that holds these jobs before the station opens it.
+bool WriteJournal(const QString &path, const QList<JournalEntry> &entries)
+{
+    const Journal journal(path);
+    for (const JournalEntry &entry : entries) {
+        if (!journal.Append(entry))
+            return false;
+    }
+    return true;
+}
+
+// The orders of the lines, sorted: which lines were found, in any order.
+QStringList Orders(const QList<QStringList> &lines)
+{
+    QStringList orders;
+    for (const QStringList &cells : lines)
+        orders << cells.value(Cell(JournalColumn::Order));
+    orders.sort();
+    return orders;
 }
 
 }  // namespace
@@ -181,6 +219,9 @@
             QVERIFY2(usable, qPrintable(reason));
             QCOMPARE(Read(path), QByteArray("\xEF\xBB\xBF时间,端口,任务,配置文件,SHA-256,结果,到达块,核对差异数,尝试次数,订单/客户,同一台对讲机\r\n"));
             QVERIFY(station.Ready());
+            QVERIFY(station.Today().isEmpty());
+            QCOMPARE(station.DoneToday(), 0);
+            QCOMPARE(station.FailedToday(), 0);
             return;
         }
         QVERIFY(!usable);
@@ -188,11 +229,14 @@
         QVERIFY(!station.Ready());
         QCOMPARE(station.NotReadyText(), QStringLiteral("记录文件写不进去，不开始任何任务: ") + reason);
         // From the window a journal that cannot be written is refused and
-        // the one in use stays.
+        // the one in use stays, with today's lines.
         const QString good = dir.filePath(QStringLiteral("good.csv"));
+        QVERIFY(WriteJournal(good, {JobEntry("ttyUSB0", "Depot 1", true, QDateTime::currentDateTime())}));
         QVERIFY(station.SetJournal(good));
         QVERIFY(!station.SetJournal(path, &reason, false));
         QCOMPARE(station.JournalPath(), good);
+        QCOMPARE(Orders(station.Today()), QStringList{"Depot 1"});
+        QCOMPARE(station.DoneToday(), 1);
         QVERIFY(station.Ready());
     }
 
@@ -211,6 +255,72 @@
         station.Poll();
         QVERIFY(station.Ready());
         QVERIFY(Read(path).startsWith("\xEF\xBB\xBF时间,"));
+    }
+
+    // Today's totals count radios, not lines: a radio started again on its
+    // cable counts once, with its last result. A job is its port, "+" (done)
+    // or "-" (failed), and "=" when it ran on the radio of the port's line
+    // before.
+    void journalRadios_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("three radios") << "a+ b+ a-" << 2 << 1;
+        QTest::newRow("the next radio on the port") << "a- a+" << 1 << 1;
+        QTest::newRow("again, then done") << "a- a+=" << 1 << 0;
+        QTest::newRow("again, then failed") << "a+ a-=" << 0 << 1;
+        QTest::newRow("again, another port in between") << "a- b+ a+=" << 2 << 0;
+    }
+    void journalRadios()
+    {
+        QFETCH(QString, jobs);
+        QFETCH(int, done);
+        QFETCH(int, failed);
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<JournalEntry> entries;
+        for (const QString &job : jobs.split(QLatin1Char(' '))) {
+            entries << JobEntry(job.left(1), "Depot 1", job.at(1) == QLatin1Char('+'), now);
+            entries.last().sameRadio = job.endsWith(QLatin1Char('='));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.csv"));
+        QVERIFY(WriteJournal(path, entries));
+        SilentLines lines;
+        Station station(lines);
+        QVERIFY(station.SetJournal(path));
+        QCOMPARE(station.Today().size(), entries.size());
+        QCOMPARE(station.DoneToday(), done);
+        QCOMPARE(station.FailedToday(), failed);
+    }
+
+    // Lines are found by their day and by a text in their port, file, order
+    // or result, letter case aside; another day's jobs are not today's.
+    void journalLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.csv"));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        const QDate yesterday = today.addDays(-1);
+        QVERIFY(WriteJournal(path, {JobEntry("ttyUSB0", "Depot 1", true, now.addDays(-1)),
+                                    JobEntry("ttyUSB1", "Depot 2", true, now),
+                                    JobEntry("ttyUSB0", "Harbour 3", false, now)}));
+        SilentLines lines;
+        Station station(lines);
+        QVERIFY(station.SetJournal(path));
+        const QStringList both{"Depot 2", "Harbour 3"};
+        QCOMPARE(Orders(station.Today()), both);
+        QCOMPARE(station.DoneToday(), 1);
+        QCOMPARE(station.FailedToday(), 1);
+        QCOMPARE(Orders(station.Lines(yesterday, QString())), QStringList{"Depot 1"});
+        QCOMPARE(Orders(station.Lines(std::nullopt, QString())), (QStringList{"Depot 1", "Depot 2", "Harbour 3"}));
+        QCOMPARE(Orders(station.Lines(today, "usb1")), QStringList{"Depot 2"});
+        QCOMPARE(Orders(station.Lines(today, "NIGHT")), both);
+        QCOMPARE(Orders(station.Lines(today, "harbour")), QStringList{"Harbour 3"});
+        QCOMPARE(Orders(station.Lines(today, DoneWord())), QStringList{"Depot 2"});
+        QCOMPARE(Orders(station.Lines(std::nullopt, "depot")), (QStringList{"Depot 1", "Depot 2"}));
+        QVERIFY(station.Lines(yesterday, "harbour").isEmpty());
     }
 
     // A read saves into a folder that is looked at first, made absolute.
